When several items are dropped on a rename action, nothing stops two of them from ending up with the same new name. Accepting the suggestions for two files called photo.jpg from different folders, or typing the same name twice, gives the script two identical names, and it cannot keep both items apart at one destination. Later items should get a numbered form instead, such as "photo 2.jpg", with the extension kept. The prompt should already suggest the numbered name and say why, and a typed repeat should be numbered and logged. Names that do not repeat stay as they are.

The rename prompt collects one name per item in m_renamedFilenames, and each non-empty answer is appended to that list as it was typed. Until every item has a name, the list is not consulted for anything except its size, which tells which item is next and whether more names are needed. So the handler already holds the information needed to notice a repeated name, but it does not look.

The suggestion makes the repeat easy to reach. promptForNextName sets prompt.proposedName to info.fileName(), which is the last part of the item's path and nothing more. If I drop A/photo.jpg and B/photo.jpg together, both prompts suggest photo.jpg. Pressing Rename twice without typing is enough to give both items the same name.

What follows depends on the script, which receives one variable per item, under names built from the indexes 0, 1 and so on. With photo.jpg under both indexes, a script that moves or copies into one folder probably overwrites the first file or fails on the second. Neither is what the user wants after naming each item by hand, and the script is a poor place to repair it, because each rename action would need its own repair.

I see two ways to react to a repeat: ask for the same item again, as the empty answer does, or make the name distinct. Asking again needs an explanation, since the user would see the same question return with no reason given. It also gets tedious when somebody deliberately wants one name for a whole series. Numbering turns that habit into something useful: three files all answered Trip.jpg become Trip.jpg, Trip 2.jpg and Trip 3.jpg.

Numbering only the answers would work, but then the user could accept a suggestion and get something else. I therefore apply the same function, distinctName, to both the suggestion and the answer. In the two-folder example the second prompt now suggests photo 2.jpg, and accepting it stores exactly that, because photo 2.jpg is not yet in the list. Under the present lines the list ends as photo.jpg, photo.jpg; under the new lines it ends as photo.jpg, photo 2.jpg.

A suggestion that differs from the item's own name needs a word of explanation. When that happens the label starts with the name that is already used and then continues with the usual question, so the second prompt reads "photo.jpg" is already used. New Filename:. When the suggestion is the item's own name, the label stays the plain folder or file question. The selection length is still computed from the proposed name, so for photo 2.jpg it covers the 7 characters of photo 2.

The number has to go in front of the extension, and baseNameLength already finds that point for an ordinary file name. It takes the last dot, however, and three kinds of name need more care. For backup.tar.gz it returns 10, which would give backup.tar 2.gz, so numberPosition steps back over a .tar ending and the result is backup 2.tar.gz. A typed name such as Notes for Mr. Smith has a dot but no extension, so a space after the last dot means that the number goes at the end.

The third kind is a folder. A folder called v1.2 has no extension, and v1 2.2 would read like a different version, so the number goes after the whole name and gives v1.2 2. An action bundle is the exception, because it is a folder that needs its skbundle ending. isPlainFolder leaves bundles out, and they are numbered like files. I keep these rules out of baseNameLength itself, since changing it would also alter which characters the prompt preselects for names that do not repeat.

The search starts at 2 and goes up until the candidate is missing from the names given so far. The list is finite and each candidate differs from the one before it, so the loop always ends. If the names so far are Trip.jpg and Trip 2.jpg and the user types Trip.jpg again, the first candidate is taken and the result is Trip 3.jpg. If the user types Trip 2.jpg instead, the result is Trip 2 2.jpg. I do not try to continue an existing number, because Report 2024.pdf would then turn into Report 2025.pdf, which says something the user did not mean.

The comparison is exact, so Photo.jpg and photo.jpg count as different names. The handler does not know what kind of volume the script writes to, and on a case-sensitive one those are two valid names that the user may have chosen on purpose. In the same way, this only compares names within one rename. Whether a file of that name already exists at the destination stays the script's concern, since the destination is not known at this point.

In renameAnswered the item being answered is the one whose index equals the number of names collected so far, which is the same rule the prompt uses. I need that item only to learn whether it is a folder. An empty answer still adds nothing, so the check belongs inside the existing non-empty branch. The first item always keeps its typed name, because the list is empty at that moment, and a rename of a single item is therefore unaffected.

A typed repeat is changed after the prompt has closed, so the label cannot announce it. I write an info line with both the typed and the used name, which gives anyone who wonders about the number a place to look. finishRename needs no new logic. It puts a backslash before each double quote, and that cannot make two different names equal, so I only state there that the names arrive distinct.

Nothing in the class declaration has to change, because the helpers need only a name, the list and a folder flag, and they fit beside baseNameLength. The field descriptions of RenamePrompt speak of the item's current name and the two plain questions, which remains the usual case; they deserve a short addition when that header is next touched. The label's new sentence goes through tr, so translations can pick it up.

A test should drop two files with the same name from different folders and check the second prompt's proposedName, label and selectionLength, then accept both suggestions and compare renamedFilenames before the last answer and the task's variables after it. Another should answer Trip.jpg three times and expect the numbers 2 and 3. Further cases should cover backup.tar.gz, a folder named v1.2, a skbundle folder and a typed name with a dot followed by a space. One case with distinct names should confirm that both the suggestions and the stored names are left alone.

@@ -6,7 +6,8 @@
  * dispatchClick. It ends with endDispatch so nothing carries into the next run. A caller's
  * completion is either wrapped by runEnd and handed to whatever runs, or given to abandonRun when
  * nothing will run. Rename actions park their task in m_pendingTask and ask for one name per item
- * before it starts, and m_renameGeneration discards stale prompt answers.
+ * before it starts, and m_renameGeneration discards stale prompt answers. A name that an earlier
+ * item of the same rename already has gets a number, so the script never sees one name twice.
  */
 #include "events/EventsHandler.h"
 
@@ -55,6 +56,54 @@
     // Example: "photo.jpg" gives 5, ".bashrc" gives 7 because a dot at index 0 is ignored, and
     // "a.b.c" gives 3.
     return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+// Whether the item is a folder whose name has no extension to keep. An action bundle is a folder
+// too, but it needs its .skbundle ending, so its name is treated like a file's.
+bool isPlainFolder(const QFileInfo& info)
+{
+    return info.isDir() &&
+           info.suffix().compare(QLatin1String("skbundle"), Qt::CaseInsensitive) != 0;
+}
+
+// Where a number goes into a name so that the name keeps its extension.
+int numberPosition(const QString& name, bool isFolder)
+{
+    const int nameEnd = static_cast<int>(name.size());
+    // A folder called "v1.2" has no extension; the number follows the whole name.
+    if (isFolder) {
+        return nameEnd;
+    }
+    const int baseEnd = baseNameLength(name);
+    // An extension has no spaces: "Notes for Mr. Smith" is a name without one.
+    if (name.indexOf(QLatin1Char(' '), baseEnd) >= 0) {
+        return nameEnd;
+    }
+    // "backup.tar.gz" has an extension of two parts, which stay together.
+    const QLatin1String tar(".tar");
+    const int tarLength = static_cast<int>(tar.size());
+    if (baseEnd > tarLength && name.left(baseEnd).endsWith(tar, Qt::CaseInsensitive)) {
+        return baseEnd - tarLength;
+    }
+    return baseEnd;
+}
+
+// Returns `name` itself unless it is among `taken`; then the first numbered form that is not.
+QString distinctName(const QString& name, const QStringList& taken, bool isFolder)
+{
+    if (!taken.contains(name)) {
+        return name;
+    }
+    const int position = numberPosition(name, isFolder);
+    // Example: with "Trip.jpg" and "Trip 2.jpg" taken, "Trip.jpg" gives "Trip 3.jpg".
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name;
+        candidate.insert(position, QStringLiteral(" %1").arg(number));
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 // Runs `block` on a later turn of the main loop (at once when there is no loop).
@@ -768,10 +817,17 @@
 
     RenamePrompt prompt;
     prompt.itemPath = item;
-    prompt.proposedName = info.fileName();
+    // Items from different folders may share a name; a numbered one is proposed when an earlier
+    // item has been given this item's own name.
+    const QString ownName = info.fileName();
+    prompt.proposedName = distinctName(ownName, m_renamedFilenames, isPlainFolder(info));
     // Only the base name is preselected, for example 5 characters of "photo.jpg".
     prompt.selectionLength = baseNameLength(prompt.proposedName);
     prompt.label = info.isDir() ? tr("New Folder Name:") : tr("New Filename:");
+    if (prompt.proposedName != ownName) {
+        // Tells the user why the field does not show the item's own name.
+        prompt.label = tr("\"%1\" is already used. %2").arg(ownName, prompt.label);
+    }
     // Either the drop's copy flag or a "Rename & Copy Files" action gives the Copy title.
     const bool copy = m_renameCopy || task->actionType() == AcceptanceRules::RenameCopyFiles;
     prompt.itemNumber = index + 1;
@@ -812,7 +868,17 @@
     if (!answer.name.isEmpty()) {
         // Example: for three items answered "a", "" and "b", the empty answer asks item 2 again,
         // so three non-empty names are still needed.
-        m_renamedFilenames << answer.name;
+        // The answer belongs to the item after the names collected so far.
+        const QFileInfo info(QDir::cleanPath(task->items.at(m_renamedFilenames.size())));
+        // A name typed for an earlier item too is numbered rather than asked again, so one name
+        // can be given to a whole series.
+        const QString name = distinctName(answer.name, m_renamedFilenames, isPlainFolder(info));
+        if (name != answer.name) {
+            Log::info(
+                QStringLiteral("\"%1\" is already used in this rename; \"%2\" is used instead")
+                    .arg(answer.name, name));
+        }
+        m_renamedFilenames << name;
     }
     if (m_renamedFilenames.size() < task->items.size()) {
         // Bumping the generation retires the answered prompt before the next one is shown.
@@ -834,6 +900,7 @@
     clearRenameState();
 
     if (task && !cancelled) {
+        // The names are distinct by now, and the escaping below keeps them so.
         for (qsizetype i = 0; i < names.size(); ++i) {
             QString name = names.at(i);
             // A backslash goes before each double quote, so a"b is stored as a\"b, under the
